When the hand check fails, it reports only how many pieces the cross-section has and how far from the wrist it was taken. That does not say whether two fingers have grown together or one has become too thin to count, and these need different fixes. A failure should list the pieces found, including those too small to count as a finger, with where each lies across the hand and its area. The four-finger check itself must stay as strict as today. The section measurement should also be tested on simple shapes of known size, so that its figures can be trusted.

PiecesOfSection fills each connected region of the sampled section, counts its cells in `area`, and then reduces the result to one comparison against `minArea`. The caller gets an int. Everything the fill learns about a region, including its size, is lost when the loop moves on to the next one.

That makes a failure of the four-finger check hard to read. If the count at 20.5 units from the wrist is 3, the message says 3 instead of 4 and names the distance. Two fingers that have joined give 3, and so does one finger whose section has shrunk below 1.5 square units, because the comparison silently leaves it out. The first calls for more space between the fingers and the second for a thicker finger, so the message should tell them apart.

I therefore have PiecesOfSection return a list of pieces, each with its extent across the hand and its area, and leave out none of them. The threshold moves to a small CountPieces, which the hand test calls with the same 1.5f. The comparison is still `>=` on the same area in square units, so the expectation of exactly 4 is as strict as before. The separate Describe turns the list into text for the failure message.

I could instead keep the int result and print from inside the function. That would produce output on passing runs too, and a test of the measurement could not look at the figures. Keeping `minArea` as a parameter and returning only the pieces that pass would also be simpler, but it would hide exactly the thin finger that the message needs to show.

The extent comes from the fill itself. Each cell taken off the stack already yields its column `c`, so I track the smallest and largest column beside `area`. A column is `kStep` wide and the raster is `kW` columns across, so subtracting half the raster's width gives positions relative to `centre`. The right edge uses `cMax + 1`, because the last column is part of the piece. These figures include the one-sample widening that the comment describes, so they run slightly past the real surface; I say so at the struct rather than correct for it, since the widened raster is what decides whether pieces join.

The fill starts from cells in raster order, which goes row by row through the depth. Fingers that lie at slightly different depths would then be listed in a confusing order. I sort the pieces by their left edge before returning them, so the message reads across the hand. The count does not depend on the order.

The measurement also deserves a test of its own, because the hand check is only as good as the section it counts. I build bars from their two end faces, which are the only faces that a line along x can cross. The bars reach 1.03 units either way in depth and from -1 to 2 along z. Those odd limits keep the sampled lines off the bars' edges and off the diagonal between the two triangles of a face, so rounding should not decide any result.

Take a bar from -4.95 to -3.05. Its samples, with the widening, run from -5.1 to -2.9, which is 22 columns. At a step of 0.1 the bar's depth gives 21 rows, so its area is 22 times 21 times 0.01, or 4.62 square units, close to a finger. A second bar from -2.45 to -0.55 leaves a gap of 0.6 and stays separate. A third from 3.05 to 3.25 covers only 5 columns, so its area is 1.05. With a threshold of 1.5, today's function returns 2 for this section and says nothing about the third bar. The new list has three entries, CountPieces still gives 2, and the thin bar appears with its area of 1.05.

The opposite case is a slit that is too narrow. Bars from -4.95 to -3.05 and from -2.85 to -0.95 are 0.2 units apart, below the limit of about 0.25 that the comment gives. Today the result is simply 1. With the new result it is one piece from -5.1 to -0.8, and that width is what shows two joined fingers in a failure message. The test pins both ends, so a change to the widening would be noticed.

If the section is empty, the list is empty, and Describe still states that there are 0 pieces, so the message is not misleading. The comment above PiecesOfSection has to change as well, since it promises a minimum area that the function no longer applies. Formatting uses std::to_string, which prints six decimals; that is more than anyone needs, but it is readable and takes no extra header. The positions and distances at which the hands are cut stay as they are.

@@ -52,11 +52,17 @@
   return in;
 }
 
+// A solid piece of a section, as sampled (so slightly wider than the surface).
+struct Piece {
+  float from, to;  // its extent across, measured from the section's centre
+  float area;      // square units
+};
+
 // Separate solid pieces of the hand's cross-section in the plane spanned by
-// `across` and `depth` through `centre`, each at least `minArea` square
-// units. The section is sampled on a 0.1 unit raster and widened by one
-// sample across, so a slit narrower than about 0.25 units joins its sides.
-int PiecesOfSection(const std::vector<Tri>& tris, V3 centre, V3 across, V3 depth, float minArea) {
+// `across` and `depth` through `centre`, however small, in order across.
+// The section is sampled on a 0.1 unit raster and widened by one sample
+// across, so a slit narrower than about 0.25 units joins its sides.
+std::vector<Piece> PiecesOfSection(const std::vector<Tri>& tris, V3 centre, V3 across, V3 depth) {
   constexpr float kStep = 0.1f;
   constexpr int kW = 280, kD = 90;  // 28 across, 9 deep
   std::vector<char> in(static_cast<size_t>(kW) * kD, 0);
@@ -73,11 +79,11 @@
            c <= std::min(kW - 1, static_cast<int>(s.second / kStep) + 1); ++c)
         in[static_cast<size_t>(r) * kW + c] = 1;
   }
-  int pieces = 0;
+  std::vector<Piece> pieces;
   std::vector<int> stack;
   for (size_t start = 0; start < in.size(); ++start) {
     if (in[start] != 1) continue;
-    int area = 0;
+    int area = 0, cMin = kW, cMax = -1;
     stack.push_back(static_cast<int>(start));
     in[start] = 2;
     while (!stack.empty()) {
@@ -85,6 +91,8 @@
       stack.pop_back();
       ++area;
       const int r = cell / kW, c = cell % kW;
+      cMin = std::min(cMin, c);
+      cMax = std::max(cMax, c);
       for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
           const int rr = r + dr, cc = c + dc;
@@ -96,9 +104,59 @@
           }
         }
     }
-    pieces += area * kStep * kStep >= minArea;
-  }
+    const float left = kW * kStep * 0.5f;
+    pieces.push_back({cMin * kStep - left, (cMax + 1) * kStep - left, area * kStep * kStep});
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
   return pieces;
+}
+
+// How many of the pieces are at least `minArea` square units.
+int CountPieces(const std::vector<Piece>& pieces, float minArea) {
+  return static_cast<int>(
+      std::count_if(pieces.begin(), pieces.end(), [minArea](const Piece& p) { return p.area >= minArea; }));
+}
+
+// The pieces in words, for a failure message.
+std::string Describe(const std::vector<Piece>& pieces) {
+  std::string text = "; pieces of any size: " + std::to_string(pieces.size());
+  for (const Piece& p : pieces)
+    text += "\n  from " + std::to_string(p.from) + " to " + std::to_string(p.to) + ", area " + std::to_string(p.area);
+  return text;
+}
+
+// The end faces of a bar along x, all that lines along x meet of it. Its
+// limits in y and z keep the sampled lines off the triangles' edges.
+void AddBar(std::vector<Tri>& tris, float x0, float x1) {
+  for (float x : {x0, x1}) {
+    const V3 a(x, -1.03f, -1), b(x, 1.03f, -1), c(x, 1.03f, 2), d(x, -1.03f, 2);
+    tris.push_back({a, b, c});
+    tris.push_back({a, c, d});
+  }
+}
+
+TEST(ContentHands, SectionListsSeparateBarsAndCountsTheThickOnes) {
+  std::vector<Tri> tris;
+  AddBar(tris, -4.95f, -3.05f);
+  AddBar(tris, -2.45f, -0.55f);
+  AddBar(tris, 3.05f, 3.25f);  // too thin for a finger
+  const std::vector<Piece> pieces = PiecesOfSection(tris, V3(), V3(1, 0, 0), V3(0, 1, 0));
+  ASSERT_EQ(pieces.size(), 3u) << Describe(pieces);
+  EXPECT_EQ(CountPieces(pieces, 1.5f), 2) << Describe(pieces);
+  EXPECT_NEAR(pieces[0].from, -5.1f, 0.01f);
+  EXPECT_NEAR(pieces[0].to, -2.9f, 0.01f);
+  EXPECT_NEAR(pieces[0].area, 4.62f, 0.01f);  // 22 samples across, 21 deep
+  EXPECT_NEAR(pieces[2].area, 1.05f, 0.01f);  // 5 across, 21 deep
+}
+
+TEST(ContentHands, SectionJoinsBarsOverANarrowSlit) {
+  std::vector<Tri> tris;
+  AddBar(tris, -4.95f, -3.05f);
+  AddBar(tris, -2.85f, -0.95f);
+  const std::vector<Piece> pieces = PiecesOfSection(tris, V3(), V3(1, 0, 0), V3(0, 1, 0));
+  ASSERT_EQ(pieces.size(), 1u) << Describe(pieces);
+  EXPECT_NEAR(pieces[0].from, -5.1f, 0.01f);
+  EXPECT_NEAR(pieces[0].to, -0.8f, 0.01f);
 }
 
 TEST(ContentHands, FourFingersStandApartOverTheirOuterLength) {
@@ -134,8 +192,9 @@
       // beyond the thumb's reach.
       for (float along : {18.5f, 20.5f, 22.5f}) {
         // A finger's section is some 4 square units; a mitt is one piece.
-        const int pieces = PiecesOfSection(near, wrist + d * along, w, n, 1.5f);
-        EXPECT_EQ(pieces, 4) << "across the fingers " << along << " units from the wrist";
+        const std::vector<Piece> pieces = PiecesOfSection(near, wrist + d * along, w, n);
+        EXPECT_EQ(CountPieces(pieces, 1.5f), 4)
+            << "across the fingers " << along << " units from the wrist" << Describe(pieces);
       }
     }
   }
